When disconnecting during a wait dialog leaves a job or a backup file behind, the test only says that an expression was false, and it carries on after a check inside the dialog has failed. Failures should say what was left, without misleading follow-up failures.

The checks in the dialog's lambda verify that the disconnection has ended the work: no current job, and an empty `jobs()`. Both use plain `QVERIFY`, so a failure prints the expression and nothing about the state. The backup check has the same problem, because it joins a condition on `button` and a condition on the file with `||`, and its failure names neither the path nor the condition that matters.

There is also a flaw in the control flow. `QVERIFY` fails by returning from the enclosing function, which here is the lambda. The dialog has then not been cancelled by `press(cancelButton())`; the fixture probably closes it after a failure. The outer function goes on with `waitForAnswers()`, which can succeed because the answer was taken, and then with `isConnected()`, the backup file and possibly a new connection. Any failure there is only a consequence of the first one, and a new connection may wait a long time. `QTest::currentTestFailed()` detects this state. I check it after `waitForAnswers()` and not directly after `click()`, because I have not confirmed that every wait dialog opens within the click.

Suppose five jobs are still waiting. Today the message is that `queue().jobs().isEmpty()` returned FALSE; with `QCOMPARE` on the size it shows 5 against 0. If a current job of type `JobReadEepromBlock` remains, the message says that a job of type 15 is still running. `QVERIFY2` evaluates its description even when the check passes, so the type must be read only from a non-null job; otherwise the normal case would dereference null.

For the backup file I prefer an `if` on `button` around a `QVERIFY2` that prints the path. The condition is logically the same, so the other rows still skip it. The conditions for passing stay as they are, and the early return happens only in a row that has already failed, so it can't hide a failure. No other code has to change, and no new row is needed, since the existing ones already exercise these checks.

@@ -123,17 +123,27 @@
             QVERIFY(!click("disconnectButton"));
             emit window().disconnectClicked();
             QTRY_VERIFY(!queue().serialPort()->isOpen());
-            QVERIFY(!queue().currentJob());
-            QVERIFY(queue().jobs().isEmpty());
+            const auto job = queue().currentJob();
+            QVERIFY2(!job,
+                     qPrintable(text("A job of type %1 is still running")
+                                    .arg(job ? static_cast<int>(job->type()) : -1)));
+            QCOMPARE(queue().jobs().size(), 0);
             QVERIFY(dialog->isVisible());
             QVERIFY(press(cancelButton()));
         });
         prepareAnswers(button);
         child<QPushButton>(button.constData())->click();
         QVERIFY(waitForAnswers());
+        // A check that fails in the dialog's function returns only from that function.
+        if (QTest::currentTestFailed()) {
+            return;
+        }
         QVERIFY(!isConnected());
         QVERIFY(isVisible("connectButton"));
-        QVERIFY(button != "backupEepromButton" || !QFile::exists(jobFile()));
+        if (button == "backupEepromButton") {
+            QVERIFY2(!QFile::exists(jobFile()),
+                     qPrintable(text("The backup has ended, but this file exists: ") + jobFile()));
+        }
 
         // A write continues in the device; after the other jobs it can be connected again.
         if (button != "writeToEepromButton") {
